The day-to-day change test for buildRows passes one and the same vector as input, output and average, and it never compares the average text or the output change at all. A row builder that mixed up these three series would still pass. The stop test and the stop-flag test of the member form supply input values only, so they have the same blind spot. Please have these tests use different values for the three series and check all three counts and all three changes per row, including a case where the series have their gaps on different days.

A row of the order table carries three counts and three changes: input, output and average, each with the difference from the previous period. In the program, buildRows takes the three series as neighbouring parameters of the same type, QVector<double>. The compiler therefore cannot notice when two of them are swapped, either in the parameter list or in the code that fills the cells. Only a test whose series differ can notice it.

The changes test does not do that today. It calls build with in, in, in, so every day has the same number in all three series. Inside the loop it collects input() and inputChange(), compares output() with input(), and compares avgChange() with inputChange(). Neither avg() nor outputChange() is looked at in that function.

The row "rising and falling" shows the effect. With {200, 230, 190} passed three times, the second day has the count 230 and the change 30 in every series. If the builder wrote the input's change into the average change cell, the test would still see 30 and pass. If it wrote nonsense into the output change cell, the test would pass as well, because nothing reads that cell.

With separate series, the same row keeps input at {200, 230, 190} and gets output {180, 205, 170} and average {190, 218, 180}. The second day then has to read "230 205 218 30 25 28", and the third "190 170 180 -40 -35 -38". All six numbers on the second day differ, so swapping any two of those cells changes the text and fails the comparison.

I want one string per day instead of several parallel lists of expected values. The file already compares a whole row as one string through cells, but that string has seventeen texts, and eleven of them are neither counts nor changes of the three series. A small companion, countCells, joins only the three counts and their three changes in column order. This keeps the expected values short enough to verify by hand, and a failure shows the whole group at once instead of a single cell without its neighbours.

An alternative is to keep the shared vector and add two comparisons, avg() with input() and outputChange() with inputChange(). That would cover the two unread cells, but a mix-up between the series would remain invisible, since equal data cannot tell them apart. Another alternative is a separate test function beside changes. It would repeat the same three-day range and the same kind of table, so I prefer to give the existing data rows an output and an average of their own.

The existing situations have to keep their meaning. The input vectors stay as they are, and the new series follow the same pattern of gaps: missing on the first two days, missing in between, ending early, and zero as a real count. That way each gap rule is still exercised for output and average, not just for input. A value after a gap still expects --- as its change, and the first present value still expects 0.

Identical gap patterns leave one question open, namely whether the first present value is recognised per series. I therefore add a row in which the gaps do not line up: input {200, -1, 150}, output {-1, 180, 170} and average {190, 195}. On the second day, output has its first value and so change 0, while input is missing and the average rises by 5. On the third day, input follows its gap and shows --- as its change, output falls by 10, and the average is past its end. The expected texts are "200 --- 190 0 --- 0", "--- 180 195 --- 0 5" and "150 170 --- --- -10 ---". These follow from the comment in the present loop, which says that output and average are computed the same way from their own vectors.

The stop test has a related weakness. Its comment says that every row kept is complete, yet it passes empty output and average vectors and checks only input() against i + 1. Input is a single cell, so that check says little about the rest of the row. I give the three series steps of 1, 2 and 3, so that row 0 reads "1 21 11 0 0 0" and row 1 reads "2 23 14 1 2 3". Each row kept is then compared on all six cells. The size comparison stays in front of the loop, so an index into the five expected texts can only run past the end if the row count has already failed.

The stop positions in that test are given as numbers of calls to the stop function, so I have to consider whether filled output and average vectors shift them. The calls are probably made once per cell whether or not a value is present, since the input series is already filled while the other two are empty. That still has to be confirmed by running the test. If the number did depend on the data, the row counts would fail visibly rather than pass by accident.

The member form deserves the same treatment, because it has to hand its arguments on to the computation and could swap them there. Today memberReadsStopFlag passes {1, 2} as input and empty vectors for everything else, and it checks only the number of rows and the shown flag. With {21, 23} as output and {11, 14} as average, its two rows must read "1 21 11 0 0 0" and "2 23 14 1 2 3". These comparisons come after the size check, so first() and last() are only reached on a list of two rows, and before worker.stop(), which makes the member form return nothing.

All the new values are whole numbers, so no expectation depends on how a fractional count would be rounded. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the program itself has to change for this: the tests describe the behaviour that the row builder is already meant to have, and they should pass in both time zones, since day rows in early March 2024 stay clear of any clock change in either zone.

@@ -3,7 +3,8 @@
  * marketing vectors into one OrderEntityInfo row per period of seventeen formatted cells. It also
  * tests the member form, which reads the worker's stop flag. The build helper fixes id, name and
  * colour and forwards the rest, and cells joins a row's texts with spaces so a whole row compares
- * as one string. Every test runs once for each global data row, with TZ set before it. Values
+ * as one string, while countCells joins just the three counts and their changes. Every test runs
+ * once for each global data row, with TZ set before it. Values
  * given as -1, and entries past the end of a vector, are shown as ---.
  */
 #include <QtTest>
@@ -28,6 +29,15 @@
                        row.outputChange(), row.avgChange(), row.cash(), row.sumCheck(),
                        row.avgCheck(), row.percentBuyers(), row.ssf(), row.ve(), row.be(),
                        row.marketing(), row.mVisitors(), row.mBuyers(), row.effectMarketing()}
+        .join(QLatin1Char(' '));
+}
+
+// The three counts of a row and their changes (columns 2 to 7), the cells that the input, output
+// and average vectors fill.
+QString countCells(const OrderEntityInfo &row)
+{
+    return QStringList{row.input(), row.output(), row.avg(), row.inputChange(),
+                       row.outputChange(), row.avgChange()}
         .join(QLatin1Char(' '));
 }
 
@@ -178,48 +188,55 @@
         }
     }
 
-    // The change cells of a series over consecutive days.
+    // The counts and changes of the three series over consecutive days. Each series has values of
+    // its own, so a cell filled from the wrong series is noticed.
     void changes_data()
     {
         QTest::addColumn<Values>("in");
-        QTest::addColumn<QStringList>("counts");
-        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<Values>("out");
+        QTest::addColumn<Values>("avg");
+        QTest::addColumn<QStringList>("expected");
         // Change is this value minus the previous one: 230-200 = 30 and 190-230 = -40; the first
         // present value has change 0.
         QTest::newRow("rising and falling") << Values{200, 230, 190}
-            << QStringList{"200", "230", "190"} << QStringList{"0", "30", "-40"};
+            << Values{180, 205, 170} << Values{190, 218, 180}
+            << QStringList{"200 180 190 0 0 0", "230 205 218 30 25 28", "190 170 180 -40 -35 -38"};
         QTest::newRow("missing first") << Values{-1, -1, 150}
-            << QStringList{"---", "---", "150"} << QStringList{"---", "---", "0"};
+            << Values{-1, -1, 140} << Values{-1, -1, 145}
+            << QStringList{"--- --- --- --- --- ---", "--- --- --- --- --- ---", "150 140 145 0 0 0"};
         // A value after a gap has --- as change, since there is no previous value to subtract.
         QTest::newRow("missing between") << Values{200, -1, 150}
-            << QStringList{"200", "---", "150"} << QStringList{"0", "---", "---"};
+            << Values{180, -1, 140} << Values{190, -1, 145}
+            << QStringList{"200 180 190 0 0 0", "--- --- --- --- --- ---", "150 140 145 --- --- ---"};
         // Past the end of the vector a row still appears, showing ---.
         QTest::newRow("vector ends early") << Values{200, 210}
-            << QStringList{"200", "210", "---"} << QStringList{"0", "10", "---"};
+            << Values{180, 185} << Values{190, 198}
+            << QStringList{"200 180 190 0 0 0", "210 185 198 10 5 8", "--- --- --- --- --- ---"};
         QTest::newRow("zero is a count") << Values{0, 5, 0}
-            << QStringList{"0", "5", "0"} << QStringList{"0", "5", "-5"};
+            << Values{0, 3, 0} << Values{0, 4, 0}
+            << QStringList{"0 0 0 0 0 0", "5 3 4 5 3 4", "0 0 0 -5 -3 -4"};
+        // Gaps count per series: out starts on the second day with change 0 while in is missing,
+        // and goes on with 170-180 = -10 on the third, where in follows its gap and avg has ended.
+        QTest::newRow("gaps on different days") << Values{200, -1, 150}
+            << Values{-1, 180, 170} << Values{190, 195}
+            << QStringList{"200 --- 190 0 --- 0", "--- 180 195 --- 0 5", "150 170 --- --- -10 ---"};
     }
 
     void changes()
     {
         QFETCH(Values, in);
-        QFETCH(QStringList, counts);
-        QFETCH(QStringList, changes);
-        // Day rows over three days, with the input vector also passed as output and average and
-        // all other vectors empty.
+        QFETCH(Values, out);
+        QFETCH(Values, avg);
+        QFETCH(QStringList, expected);
+        // Day rows over three days, with the cash, check and marketing vectors empty.
         const QList<OrderEntityInfo> rows = build(at("2024-03-01T00:00:00"), at("2024-03-03T00:00:00"), 3,
-                                                  in, in, in, {}, {}, {}, 0, 0);
+                                                  in, out, avg, {}, {}, {}, 0, 0);
         QCOMPARE(rows.size(), 3);
-        QStringList gotCounts, gotChanges;
-        for (const OrderEntityInfo &row : rows) {
-            gotCounts << row.input();
-            gotChanges << row.inputChange();
-            // Out and average are computed the same way from their own vectors.
-            QCOMPARE(row.output(), row.input());
-            QCOMPARE(row.avgChange(), row.inputChange());
-        }
-        QCOMPARE(gotCounts, counts);
-        QCOMPARE(gotChanges, changes);
+        // Out and average are computed the same way as in, from their own vectors.
+        QStringList got;
+        for (const OrderEntityInfo &row : rows)
+            got << countCells(row);
+        QCOMPARE(got, expected);
     }
 
     // Month rows start on the first of the month at midnight, whatever time the range names.
@@ -322,11 +339,13 @@
         const auto stop = [&checks, stopAtCheck]() { return ++checks >= stopAtCheck; };
         const QList<OrderEntityInfo> result =
             build(at("2024-03-01T00:00:00"), at("2024-03-05T00:00:00"), 3, {1, 2, 3, 4, 5},
-                  {}, {}, {}, {}, {}, 0, 0, {}, stop);
+                  {21, 23, 25, 27, 29}, {11, 14, 17, 20, 23}, {}, {}, {}, 0, 0, {}, stop);
         QCOMPARE(result.size(), rows);
-        // Every row kept is complete: row i holds input i+1.
+        // Every row kept has all its counts and changes; in, out and average rise by 1, 2 and 3.
+        const QStringList expected{"1 21 11 0 0 0", "2 23 14 1 2 3", "3 25 17 1 2 3",
+                                   "4 27 20 1 2 3", "5 29 23 1 2 3"};
         for (int i = 0; i < result.size(); ++i)
-            QCOMPARE(result.at(i).input(), QString::number(i + 1));
+            QCOMPARE(countCells(result.at(i)), expected.at(i));
     }
 
     // The member form reads the worker's stop flag.
@@ -336,11 +355,15 @@
         const auto rows = [&worker]() {
             return worker.buildRows(false, QStringLiteral("1"), QStringLiteral("n"), QColor(Qt::red),
                                     at("2024-03-01T00:00:00"), at("2024-03-02T00:00:00"),
-                                    DataBaseConnector::Day, {1, 2}, {}, {}, {}, {}, {}, {}, 0, 0);
+                                    DataBaseConnector::Day, {1, 2}, {21, 23}, {11, 14}, {}, {}, {},
+                                    {}, 0, 0);
         };
         // Two day rows, not shown because false is passed first.
         QCOMPARE(rows().size(), 2);
         QVERIFY(!rows().first().isShown());
+        // The member form hands each of the three count vectors on to its own cells.
+        QCOMPARE(countCells(rows().first()), QStringLiteral("1 21 11 0 0 0"));
+        QCOMPARE(countCells(rows().last()), QStringLiteral("2 23 14 1 2 3"));
         // After stop(), the member form returns no rows, so the flag stays set for later calls.
         worker.stop();
         QVERIFY(rows().isEmpty());
